The place the user gives a form's window is sometimes not learnt. If the window is dragged to a place that an earlier fit once asked the window manager for, the drag can be taken for that old request, even long after the screen has settled. The form then goes on believing that its window stands elsewhere, and the next screen change fits it from the wrong place or leaves it where it is. A request should count only until it is carried out, or for a short while if it never visibly is. After a requested move arrives, the form should know where its window stands.

The form has to tell its own moves from everybody else's. `moveTo` records each place it asks for in `asked_` and then calls `gtk_window_move`. When `moved` sees the window at a new place, it looks that place up in `asked_`. A match means that the window manager has carried out a request, so the function returns without learning anything. No match means that somebody else moved the window, and the code below handles that case.

This is sound only if `asked_` holds nothing but requests still under way. In the present code a place leaves `asked_` in two ways: the window is seen arriving at it or at a place asked for later, or the list reaches its eight entries and drops the oldest. Nothing else takes a place out, so a request that is never matched can wait there indefinitely.

There are several ordinary ways to miss the match. The first is the early return for `awaitingFrame_ || !before`, which stands before the lookup. If a fit asks for a place before the window is framed and the window is seen there during that time, the request is never ticked off. The second is the return for `now == *seen_`, which treats every such event as a mere resize. A request for the place where the window already stands ends there and stays in the list.

The third way needs two screen changes in a moment. Suppose the window stands at (900, 300), a fit asks for (700, 300), and a second fit asks for (900, 300) again. `gtk_window_get_position` reports where the window is when it is called, so by the time the first event is handled the window may already be back. `moved` then reads (900, 300), finds it equal to `seen_` and returns, and both requests remain. A window manager that puts the window a little beside the requested place leaves the same kind of remainder.

Now let the user, minutes later, drag that window to (500, 250) and then on to (700, 300). The first place is not in `asked_`, so it is handled as a move by another and `placed_` probably becomes (500, 250). The second place is still in `asked_`, so `moved` erases it and returns. The window stands at (700, 300), while `placed_` still says (500, 250). Hitting the same pixel again is less unlikely than it sounds, because a fit tends to put a window against an edge of the work area, and many window managers snap dragged windows to exactly those edges.

The consequence shows at the next screen change. If the fit decides on (500, 250), `moveTo` finds it equal to `placed_` and asks for nothing, although the window is somewhere else. If it decides on another place, it has started from a position that the user has already given up. Either way the form loses the place the user chose, which `fitToScreen` promises to keep wherever the window fits there.

The match itself has a related flaw. Say a fit has asked for (700, 300), and before that arrives the window manager moves the window to (600, 300) by itself. `placed_` then probably becomes (600, 300). When (700, 300) arrives, the matching branch returns without touching `placed_`, which is now wrong. A later fit that wants (600, 300) would do nothing, and one that wants (700, 300) would ask for a move to where the window already is, which leaves another request behind. So when a match leaves no request open, `placed_` has to become `now`.

For the leftovers I want to settle a request at once where the evidence is certain. If the oldest request names the place where the window stands, it is done. I can check that when an event shows the window unmoved, and again for `before` when the window leaves a place. Only the oldest request qualifies. With (700, 300) and then (900, 300) open and the window still at (900, 300), a resize event must not settle the second request, because the first may yet arrive and would then pass for the user's choice.

That ambiguity cannot be resolved from places alone, so requests also need an age. I give each one the value of `g_get_monotonic_time` and stop expecting it after five seconds. Clearing the whole list at the first unmatched move would be simpler, but the window manager often moves a window itself while a fit's request is under way, and that request would then be mistaken for the user's choice. Five seconds is generous for a window manager and short compared with the time until a user returns a window to the same pixel.

The time before framing needs care. A form can be built and fitted well before it is shown, so a request made then could be too old before the window manager has even seen the window. The window may also be seen at a passing place until it is framed. I therefore settle nothing while `awaitingFrame_` holds, and when a fit finds the frame announced, the clock of every open request starts again.

In the example with (700, 300) and (900, 300) left over, the drag to (500, 250) now finds both requests older than five seconds and drops them. The arrival at (700, 300) matches nothing and goes to the code for a window moved by another, as any other drag does. In the example with (600, 300), the arrival at (700, 300) is matched, the list is empty and `placed_` becomes (700, 300).

The bookkeeping now has rules of its own, so I put it in a small class, `AskedMoves`, next to `Place`, rather than spreading vector operations and time comparisons through `ScreenFit`. It keeps the limit of eight remembered moves and the rule that a match also ends the requests made before it. `fitToScreen` keeps its signature, so `forms/form.cpp` calls it exactly as before.

If a window manager takes longer than five seconds over a move, its arrival is treated as a move by another. I accept that. When the fit moved the window because it no longer fitted, the code below probably keeps the user's place anyway, since its comment describes just that case for the window manager's own moves. A drag to a requested place within the five seconds can still be mistaken if the request has not been settled, but that is a brief interval instead of an unlimited one.

A test should pin down three things under a window manager. After a fit has moved the window and it has arrived, dragging it away and back to the same place must make that place the one the next fit starts from. The same must hold after two quick screen changes that cancel each other out, once the five seconds have passed. And a request carried out after the window manager's own move must still leave the user's earlier place as the one to return to when the screen has room again.

@@ -28,7 +28,9 @@
 //
 // Where the user wants the window is learnt as it moves (ScreenFit::moved), never read off the
 // window while fitting it: until the window manager has carried out a move asked of it, the window
-// still stands where it stood, and that is no one's choice.
+// still stands where it stood, and that is no one's choice. A move asked for is told from the
+// user's by its place, and only as long as it may still be under way (AskedMoves): the user may
+// later choose the very place that a fit once asked for.
 
 namespace forms {
 namespace {
@@ -40,6 +42,37 @@
     int left;
     int top;
     bool operator==(const Place& other) const { return left == other.left && top == other.top; }
+};
+
+// The moves asked of the window manager that the window has not yet been seen to make, oldest
+// first. They are made in the order asked, but not each is seen: of two asked in a moment the
+// window may show only the last, and the window manager may put the window beside the place. So a
+// move is expected for a while only; expected for ever, it would one day hide the user's own move
+// to the same place.
+class AskedMoves {
+public:
+    void add(Place place);
+    // Expects the moves not yet seen as if they were asked now.
+    void expectAnew();
+    // The window stands at a place: the oldest move is done with if it leads there. A later one
+    // is not, for the window may stand there still, before the moves that come first.
+    void standsAt(Place place);
+    // Whether the window, come to a place, made a move still expected; that move and the ones
+    // asked before it are then done with.
+    bool carriedOut(Place place);
+    bool empty() const { return moves_.empty(); }
+
+private:
+    struct Move {
+        Place place;
+        gint64 askedAt;  // in microseconds of the monotonic clock
+    };
+    // A few moves at most are under way at once: a screen that changes twice in a moment.
+    static constexpr std::size_t kMovesRemembered = 8;
+    // Far longer than a window manager takes, in microseconds.
+    static constexpr gint64 kExpectedFor = 5 * G_USEC_PER_SEC;
+
+    std::vector<Move> moves_;
 };
 
 class ScreenFit {
@@ -83,11 +116,10 @@
     Place wanted_;
     // Where the window was last put: asked of the window manager by a fit, or moved by another.
     Place placed_;
-    // Where the window was last seen standing, once shown; and the places asked of the window
-    // manager that it has not yet been seen at, oldest first.
+    // Where the window was last seen standing, once shown.
     std::optional<Place> seen_;
     bool fittedWhereSeen_ = false;  // whether it fitted there when it came there
-    std::vector<Place> asked_;
+    AskedMoves asked_;              // by the fits
     // A window manager runs and has not yet told the frame it puts around the window.
     bool awaitingFrame_ = true;
     // Last: it calls fit() until it goes.
@@ -141,7 +173,13 @@
     const double desktopScale = layoutScale(screen);
     const WorkArea work = workAreaAt(gtk_widget_get_display(window), wanted_.left, wanted_.top);
     const std::optional<FrameExtents> announced = announcedFrame(window);
+    const bool awaitedFrame = awaitingFrame_;
     awaitingFrame_ = work.managed && !announced;
+    if (awaitedFrame && !awaitingFrame_) {
+        // However long ago the form was built, its window has only now been framed: moves asked
+        // before may still show.
+        asked_.expectAnew();
+    }
     frame_ = FrameExtents{};
     if (announced) {
         frame_ = *announced;
@@ -166,17 +204,48 @@
     moveTo({fitted.left, fitted.top});
 }
 
+void AskedMoves::add(Place place) {
+    if (moves_.size() == kMovesRemembered) {
+        moves_.erase(moves_.begin());
+    }
+    moves_.push_back({place, g_get_monotonic_time()});
+}
+
+void AskedMoves::expectAnew() {
+    const gint64 now = g_get_monotonic_time();
+    for (Move& move : moves_) {
+        move.askedAt = now;
+    }
+}
+
+void AskedMoves::standsAt(Place place) {
+    if (!moves_.empty() && moves_.front().place == place) {
+        moves_.erase(moves_.begin());
+    }
+}
+
+bool AskedMoves::carriedOut(Place place) {
+    // The oldest come first, so the ones no longer expected do too.
+    const gint64 now = g_get_monotonic_time();
+    const auto expected = std::find_if(moves_.begin(), moves_.end(), [now](const Move& move) {
+        return now - move.askedAt <= kExpectedFor;
+    });
+    moves_.erase(moves_.begin(), expected);
+    const auto made = std::find_if(moves_.begin(), moves_.end(),
+                                   [place](const Move& move) { return move.place == place; });
+    if (made == moves_.end()) {
+        return false;
+    }
+    moves_.erase(moves_.begin(), made + 1);
+    return true;
+}
+
 void ScreenFit::moveTo(Place place) {
     if (place == placed_) {
         return;
     }
     placed_ = place;
-    // A few moves at most are under way at once: a screen that changes twice in a moment.
-    constexpr std::size_t kMovesRemembered = 8;
-    if (asked_.size() == kMovesRemembered) {
-        asked_.erase(asked_.begin());
-    }
-    asked_.push_back(place);
+    asked_.add(place);
     gtk_window_move(form_, place.left, place.top);
 }
 
@@ -187,8 +256,11 @@
     }
     Place now{};
     gtk_window_get_position(form_, &now.left, &now.top);
-    // A window that did not move was only resized.
+    // A window that did not move was only resized, or asked to move to where it stands.
     if (seen_ && now == *seen_) {
+        if (!awaitingFrame_) {
+            asked_.standsAt(now);
+        }
         return;
     }
     const std::optional<Place> before = seen_;
@@ -200,10 +272,15 @@
     if (awaitingFrame_ || !before) {
         return;
     }
-    const auto asked = std::find(asked_.begin(), asked_.end(), now);
-    if (asked != asked_.end()) {
-        // A move that a fit asked for, carried out; the ones asked before it are done with.
-        asked_.erase(asked_.begin(), asked + 1);
+    // A move to the place that the window leaves was carried out, if only before the window was
+    // framed: coming back there is a move of its own.
+    asked_.standsAt(*before);
+    if (asked_.carriedOut(now)) {
+        // A move that a fit asked for. Another may have moved the window since it was asked: with
+        // no further move to come, the window stays here.
+        if (asked_.empty()) {
+            placed_ = now;
+        }
         return;
     }
     // Moved by another: by the user, or by the window manager, which keeps windows on a screen
